When a model's own window does not open, hubquill_tab_order lists the main window's controls under that model's id and still exits 0. It also exits 0 when its output cannot be written. Both cases should fail with a clear message, because the browser tests rely on this list.

The last branch of the chain in the loop takes every model that has neither a sheet nor a child editor, and it records `chainIn(window, window)`. That is right for the one model that the main window's own form edits. For any other model it means that no window opened, and a modeless opening can indeed fail, since its factory may answer nullptr. The tool then files the main window's order under the wrong id, and the browser edition would be held to an order that is not that model's. The end of `main` has a similar gap: the result of `printf` is ignored and 0 is returned regardless.

I separate the two meanings of that branch by comparing the model with `editors::HomeModel()`, which the registry documents as the model of the main window's own form. Testing for index 0 would also work, because that model is first in the list, but it would hide the reason. Leaving the failed model out, or giving it an empty list, would still produce JSON that looks complete, so I stop with exit code 1 and name the model on stderr. The JSON is printed only after the loop, so this failure leaves stdout empty.

Suppose the window for `qh304` does not open. Today the output holds a `"qh304"` entry with the main window's names as its single page, and the exit code is 0. With the change, stderr says `hubquill_tab_order: no window opened for model qh304` and the exit code is 1. For the write, checking `printf` alone is not enough: stdout is normally buffered when it goes to a file, so a full disk may show only when the buffer is flushed. I therefore check `fflush(stdout)` as well. In that case part of the JSON may already be written, and the exit code is what tells the caller not to trust it.

A run in which every window opens and the write succeeds prints the same JSON and returns 0. A test should pin down that successful run, and also that redirecting stdout to a full device gives exit code 1 and the write message. The comment at the top should state the exit code, since scripts that run the tool depend on it.

@@ -4,6 +4,8 @@
 // browser tests hold the browser edition's order to it:
 //   hubquill_tab_order
 // Disabled controls are listed where they stand, so the order does not hang on the values.
+// When a model's window does not open or the list cannot be written, it says so on stderr
+// and exits with 1.
 
 #include "app/main_window.h"
 #include "editors/registry.h"
@@ -83,6 +85,12 @@
             pages.append(jsonList(chainIn(*editor, *editor)));
             emit editor->backToMain();
             editor->close();
+        } else if (models[static_cast<std::size_t>(index)] != &editors::HomeModel()) {
+            // Only the home model is edited in the main window: its order is no other model's.
+            const std::string_view id = models[static_cast<std::size_t>(index)]->id;
+            std::fprintf(stderr, "hubquill_tab_order: no window opened for model %.*s\n",
+                         static_cast<int>(id.size()), id.data());
+            return 1;
         } else {
             pages.append(jsonList(chainIn(window, window)));
         }
@@ -92,6 +100,11 @@
                                                   static_cast<qsizetype>(models[static_cast<std::size_t>(index)]->id.size())),
                                 pages.join(QStringLiteral(", "))));
     }
-    std::printf("{\n%s\n}\n", qPrintable(entries.join(QStringLiteral(",\n"))));
+    // A full disk may show only once the buffered text is flushed.
+    if (std::printf("{\n%s\n}\n", qPrintable(entries.join(QStringLiteral(",\n")))) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "hubquill_tab_order: the list could not be written\n");
+        return 1;
+    }
     return 0;
 }
